The software cursor's text label, such as the pen size, vanishes in places where there is plenty of canvas for it. It is missing when the cursor is near the top or right edge. At higher magnification it is missing over most of the canvas, because its room is counted in cells although its characters keep a fixed pixel size. Users lose the pen size just where they work closely.

Keep the label at its usual place whenever it fits there in real pixels. Otherwise show it at the nearest sensible place inside the canvas, off the cursor where there is room. A cursor that lies wholly off the canvas should gain no label. Text drawn on its own should also be measured in real pixels.

The label is drawn at the end of DrawCursor, which passes cell (x + 80, y - 16) to DrawCursorText. That function returns without drawing when either coordinate is negative, when x + 8 * len reaches Scrx or when y + 16 reaches Scry. The label has a single possible place, and if that place fails the test, the user sees no label.

There are two separate causes. The first is the fixed place: a frame less than 16 cells from the top gives a negative y, and a frame near the right edge pushes the text past the canvas. The second is the unit: Scrx and Scry count cells, while the glyphs are always 8 x 16 canvas pixels. The present comment admits this, saying that at higher magnification text disappears earlier than it must.

Take a canvas of 1000 x 800 pixels at magnification 1, a cursor covering 9 x 9 cells with its corner at cell (500, 4), and the label "9". Today y - 16 is -12, so DrawCursorText returns at once. With the new placement the usual pixel (580, -12) does not fit either, so it is slid down to (580, 0). The cursor ends at column 508, so the label stands clear to its right and is drawn there.

Now take the same canvas at magnification 8, where Scrx is 125. With the corner at cell (40, 50) and the label "12", the present test computes 40 + 80 + 16 = 136, which is beyond 125, and nothing appears. In pixels the label starts at 120 * 8 = 960 and ends at 976, which is inside 1000. Its vertical start is 34 * 8 = 272. So the usual place was good all along, and the new test accepts it.

Correcting the unit alone is not enough. With the corner at cell (70, 50) in that second example, the usual start is pixel 1200, outside the canvas. The label has to move, and sliding it left gives 1000 - 16 - 1 = 983, still clear of a cursor that begins at pixel 560 and is only a few cells wide.

I considered a simpler rule that clamps the label to the canvas and stops there. It fails in the top right corner. With a 9 x 9 cursor at cell (986, 1) and magnification 1, clamping puts "9" at (991, 0), on top of the cursor, which covers columns 986 to 994. So the placement has to know what the cursor covers. It then tries the spot directly above, which would start at -15, and next the spot directly below, which is (991, 10) and fits.

To know that extent I keep a box in cells beside the span list. AddSpan is the natural place to widen it, because that is where a span enters the list, and a span rejected there must not count. The box has to be emptied where span_count is set to 0, both in the rebuild and in OVL_Reset, or it would describe an older cursor. Deriving the extent from the pen's width and height would miss the crosshair, whose arms reach beyond the pen.

The order of places matters for existing behaviour. The usual place is tried first and needs no check against the box, so a label that shows today stays on the same pixels. This is safe because the present test is the stricter one: if x + 80 + 8 * len is below Scrx in cells, then the start in pixels plus 8 * len is below SCRX as well. The same holds vertically. After that come the slid place, above, below, and left of the cursor.

A very large pen can cover the whole canvas, and then no clear place exists. I let the label fall back to the slid place and lie over the cursor. The interior of a pen outline is mostly empty, so the size probably stays readable there, and it is more useful than no label. A canvas too small for the text still gets none.

The cursor also has reference marks, one of which is a fixed point of the image. Such a mark can scroll off the canvas, and its label is probably drawn through DrawCursor too. If labels slid without a condition, a marker would stick to the edge for a cursor that is not in view. So the label moves only when the box overlaps the canvas. A cursor outside the canvas keeps today's rule, apart from the pixel measure: its label shows if the usual place fits.

DrawCursorText takes cells, and a slid place is a pixel that need not be a multiple of the magnification. I therefore move the painting into a helper that takes a canvas pixel, and DrawCursorText becomes a call with x * m and y * m. Its signature stays. At magnification 1, with the clip set for the present canvas, the limits are the same as before. At higher magnification a direct call can now draw text that it used to refuse, which is intended. Characters without a glyph still leave a gap.

Flagging needs care, because the preview relies on it to take the cursor off again. The helper passes the start pixel, 8 * len and 16 to Mark, the same rectangle as today for a label at its usual place. A moved label flags the blocks where it really stands, so the next erase should restore them like any other cursor drawing, with no separate record.

The bounds have to agree between choosing and painting. The painting test refuses a start whose end reaches SCRX, so the last allowed start is SCRX - w - 1, and likewise for the height. If the placement used SCRX - w instead, the label slid to the right edge would be chosen and then refused. I keep the strict comparison, since it matches the present behaviour at magnification 1.

Tests should pin the examples above by checking pixels in the top level: (580, 0) near the top edge, (991, 10) in the corner, and (960, 272) and (983, 272) at magnification 8. One case should show a label at its usual place unchanged. Another should put a cursor wholly off the canvas and expect no label at the edge. A last one should check that the blocks under a moved label are flagged and that an erase leaves no trace of it.

@@ -48,6 +48,10 @@
 constexpr int kStack = 20;
 constexpr int kMaxSpans = 2100;
 constexpr int kTextMax = 19;
+// A character of the cursor font in canvas pixels, the same at any magnification.
+constexpr int kGlyphWidth = 8, kGlyphHeight = 16;
+// The label's usual place in cells: right of the cursor frame's corner and above it.
+constexpr int kLabelRight = 80, kLabelAbove = 16;
 
 // The clamps keep M() and R() at 1 or more, because both serve as divisors throughout.
 int M() { return std::clamp<int>(Gl.magnification, 1, view::kMaxMagnification); }
@@ -70,6 +74,13 @@
 };
 CursorSpan spans[kMaxSpans];
 int span_count = 0;
+// What the listed spans cover, in cells from the frame's corner. Right and bottom are one past the
+// last cell; the box is empty while left is not below right.
+struct CellBox {
+  int left, top, right, bottom;
+};
+constexpr CellBox kNoCells = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+CellBox span_box = kNoCells;
 char text[kTextMax + 1];
 int origin_x = 0, origin_y = 0;  // the cursor frame's cell under the pointer
 int mark_mode = 0;
@@ -145,10 +156,14 @@
 
 bool OnCanvas() { return SH_Inp->window && SH_Inp->window == Gl.canvas_window; }
 
-// Adds a span to the cursor's list (cells, relative to the frame).
+// Adds a span to the cursor's list (cells, relative to the frame) and widens span_box to cover it.
 void AddSpan(int row, int col, int width) {
   if (span_count >= kMaxSpans || width < 1) return;
   spans[span_count++] = {static_cast<int16_t>(row), static_cast<int16_t>(col), static_cast<int16_t>(width)};
+  span_box.left = std::min(span_box.left, col);
+  span_box.top = std::min(span_box.top, row);
+  span_box.right = std::max(span_box.right, col + width);
+  span_box.bottom = std::max(span_box.bottom, row + 1);
 }
 
 // Turns ActCurs into either a toolkit cursor or a span list for Redraw. The low four bits choose
@@ -166,6 +181,7 @@
   }
   ShellView_Get()->set_cursor(1);
   span_count = 0;
+  span_box = kNoCells;
   const int r = R();
   const PenShape& pen = Dw.pen;
   origin_x = pen.cx / r;
@@ -254,6 +270,61 @@
 }
 
 void Mark(int x, int y, int w, int h) { SH_SetOverlayWriteRect(x, y, w, h); }
+
+// Paints s in CursorColor with its top left corner at canvas pixel (px, py) and flags its blocks.
+// Text that does not fit is left out whole, and a character without a glyph leaves a gap.
+void PaintText(int px, int py, const char* s) {
+  uint32_t* top = Top();
+  const int len = s ? static_cast<int>(std::strlen(s)) : 0;
+  if (!top || len == 0 || px < 0 || py < 0) return;
+  if (px + kGlyphWidth * len >= SCRX || py + kGlyphHeight >= SCRY) return;
+  for (int i = 0; i < len; ++i) {
+    const Glyph* g = GlyphOf(s[i]);
+    if (!g) continue;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      const char* bits = g->rows[row];
+      uint32_t* line = top + static_cast<size_t>(py + row) * SCRX + px + kGlyphWidth * i;
+      for (int col = 0; col < kGlyphWidth && bits[col]; ++col)
+        if (bits[col] == '#') line[col] = CursorColor;
+    }
+  }
+  Mark(px, py, kGlyphWidth * len, kGlyphHeight);
+}
+
+// Finds the canvas pixel where the label of len characters starts, for a cursor whose frame has its
+// corner at cell (x, y). False when the label is left out.
+bool PlaceLabel(int x, int y, int len, int* px, int* py) {
+  const int m = M();
+  const int w = kGlyphWidth * len, h = kGlyphHeight;
+  // The last start that PaintText accepts.
+  const int max_x = SCRX - w - 1, max_y = SCRY - h - 1;
+  if (max_x < 0 || max_y < 0) return false;
+  auto fits = [&](int lx, int ly) { return lx >= 0 && ly >= 0 && lx <= max_x && ly <= max_y; };
+  *px = (x + kLabelRight) * m;
+  *py = (y - kLabelAbove) * m;
+  if (fits(*px, *py)) return true;
+  // The label moves only for a cursor that is at least partly in view. A mark far off the canvas
+  // would otherwise leave its label at the edge.
+  if (span_box.left >= span_box.right) return false;
+  const int left = (x + span_box.left) * m, right = (x + span_box.right) * m;
+  const int top = (y + span_box.top) * m, bottom = (y + span_box.bottom) * m;
+  if (right <= 0 || bottom <= 0 || left >= SCRX || top >= SCRY) return false;
+  // In order of preference: the usual place slid into the canvas, then directly above, below and
+  // left of the cursor. The first one that fits and is clear of the cursor's box is taken.
+  const int slid_x = std::clamp(*px, 0, max_x), slid_y = std::clamp(*py, 0, max_y);
+  const int places[][2] = {{slid_x, slid_y}, {slid_x, top - h}, {slid_x, bottom}, {left - w, slid_y}};
+  for (const auto& p : places) {
+    const bool clear = p[0] + w <= left || p[0] >= right || p[1] + h <= top || p[1] >= bottom;
+    if (!clear || !fits(p[0], p[1])) continue;
+    *px = p[0];
+    *py = p[1];
+    return true;
+  }
+  // The cursor leaves no clear place, so the label lies over it.
+  *px = slid_x;
+  *py = slid_y;
+  return true;
+}
 
 }  // namespace
 
@@ -634,24 +705,11 @@
   }
 }
 
-// Position is in cells, but the glyphs are always 8 x 16 canvas pixels. The room is tested as if
-// each pixel were a cell, so at higher magnification text disappears earlier than it must. Text
-// that does not fit is left out whole, and a character without a glyph leaves a gap.
+// Position is in cells, but the glyphs are always 8 x 16 canvas pixels, and the room for them is
+// tested in pixels too. Text that does not fit is left out whole.
 void DrawCursorText(int x, int y, const char* s) {
-  uint32_t* top = Top();
-  const int len = s ? static_cast<int>(std::strlen(s)) : 0;
-  if (!top || len == 0 || x < 0 || y < 0 || x + 8 * len >= Scrx || y + 16 >= Scry) return;
   const int m = M();
-  for (int i = 0; i < len; ++i) {
-    const Glyph* g = GlyphOf(s[i]);
-    if (!g) continue;
-    for (int row = 0; row < 16; ++row) {
-      const char* bits = g->rows[row];
-      for (int col = 0; col < 8 && bits[col]; ++col)
-        if (bits[col] == '#') top[static_cast<size_t>(y * m + row) * SCRX + x * m + 8 * i + col] = CursorColor;
-    }
-  }
-  Mark(x * m, y * m, 8 * len, 16);
+  PaintText(x * m, y * m, s);
 }
 
 void DrawCursor(int x, int y, int count, const char* s) {
@@ -661,9 +719,11 @@
     const CursorSpan& c = spans[i];
     DrawSpan(y + c.row, x + c.col, x + c.col + c.width - 1, CursorColor);
   }
-  // The label stands 80 cells right of and 16 above the frame's corner, so it is missing when the
-  // frame is within 16 cells of the top.
-  DrawCursorText(x + 80, y - 16, s);
+  // The label stands 80 cells right of and 16 above the frame's corner. Where the canvas has no
+  // room for it there, PlaceLabel moves it.
+  const int len = s ? static_cast<int>(std::strlen(s)) : 0;
+  int px = 0, py = 0;
+  if (len > 0 && PlaceLabel(x, y, len, &px, &py)) PaintText(px, py, s);
 }
 
 // Puts the state back to its start values. Canvas levels and Gl.overlay_level are not touched.
@@ -682,6 +742,7 @@
   ActCurs = 0;
   CursorColor = 0x40404040u;
   stack_count = software = span_count = 0;
+  span_box = kNoCells;
   text[0] = 0;
   origin_x = origin_y = 0;
   mark_mode = mark_px = mark_py = mark_kx = mark_ky = 0;
